When a phrase line or a translation file is refused, the error list goes on to make false claims about it. A refused phrase is also called untranslated. A refused English phrase makes the other languages' translations look as if they have no English meaning and must stay empty. A file that cannot be read is also listed as no file for its language. Translators could delete good work on such advice. A refused line whose phrase number can be read, or an unreadable file, should no longer cause these follow-up messages. Its own message stays, and the table must still be refused.

The checks for the translation table run in two stages that share one error list. The parser goes through a file line by line, refuses a bad line with a message and leaves its phrase out of the map. Later, `ReadTranslationSources` compares the map of each language with the English one. By that time a refused phrase and a phrase that was never written look the same, because both are simply absent from the map. The comment above the chain of tests even admits that a faulty phrase can be reported again later as not translated.

The repeated message for a translation is mostly noise, but the reverse direction is worse. If the refused line is in the English file, its number is absent from `english`. The second loop then tells each language that holds the phrase that the number "has no English meaning and must stay empty". That is false, and it is an instruction. A translator who follows it deletes a correct translation because of a typing mistake in another file.

Take an English line with number 12, a tab and a phrase that contains a double quote. The present code reports that phrase 12 holds a double quote, which is right. It then adds the "no English meaning" message for each other language that has phrase 12. With 24 languages that can be 23 false messages for one bad character. With the new code only the double-quote message remains, since number 12 is known to be refused on the English side.

The same confusion exists one level up, for whole files. When `ReadFile` fails, the loop pushes "cannot be read" and continues without an entry in `byNumber`. The loop over `kLanguages` then finds no entry and reports that there is no file. For a file named 05-abc.txt that cannot be opened, the list today holds both "05-abc.txt: cannot be read" and "no file for language 5". The second message contradicts the first, and I want only the first to appear.

The cause is the same in both cases: the fact that something was refused is lost between the stage that refuses it and the stage that looks for gaps. So the remedy is to carry that fact along. The parser has to return the refused phrase numbers next to the phrases, and the folder reader has to remember which languages had an unreadable file.

`ParsePhraseFile` is public and returns a `PhraseMap`. The caption picture code calls it directly and passes its own error list, so I leave its signature and its results alone. The parsing moves into a file-local `ParseLines`, which returns a `ParsedFile` with the phrases and a set of refused numbers. `ParsePhraseFile` becomes a thin call to it that hands back the phrases. The folder reader calls `ParseLines` itself, because it is the one that needs both halves.

I considered storing a refused phrase in the map anyway, perhaps as an empty string, so that the comparison finds the number. That would change what `ParsePhraseFile` returns to its other caller, and `phrases.count(n)` would then call a later good line for the same number a duplicate. Searching the error texts for phrase numbers afterwards would tie the logic to message wording. Stopping before the comparison whenever the list is not empty would also remove the false messages, but it would hide real gaps in other phrases, and the file's stated aim is to show as many errors as possible in one run.

One kind of refused line needs extra care, namely the malformed one. A likely mistake is a blank where the tab should be, for example "12 Open". At present `number` becomes the whole line, the line is refused as malformed, and if English has phrase 12 the language is then told that phrase 12 is not translated. The number is plainly there, so `LeadingNumber` reads one to three digits from the start of the line, and 12 is recorded as refused. Only the message about the expected form of the line is left.

If a malformed line starts with no digit, or with more than three, `LeadingNumber` returns -1 and nothing is recorded. Guessing a number there would be wrong, so the later comparison treats the phrase as before. The limit of three digits also keeps `std::stoi` safe, which was the purpose of the size test in the present condition. That condition itself stays, so the same lines are accepted. For an accepted line the text before the tab consists of one to three digits, so `LeadingNumber` gives the same value as the present conversion, and "007" is still phrase 7.

Duplicates work without special treatment. When a number is given twice, the first stored phrase stays and the second line is refused, so the number is both in the map and in the refused set. The comparison asks for the refused set only when the map lacks the number, so a stored phrase is always treated as present. If a bad line comes first and a good line with the same number follows, the good one is stored as it is today. A refused number beyond the last valid one also enters the set, but no language can store such a phrase, so it has no effect.

The check on English phrase 11 remains as it is. If that line is refused, for instance because of a trailing blank, the list shows the blank error and also that the phrase must read exactly "Click to select". Both statements are true, and the second tells the editor what to type, so it does not belong with the false follow-ups.

What must not happen is that dropping messages turns a faulty build into a good one. Each message I leave out depends on a number in a refused set or a language in `unreadable`, and an entry gets there only where a message is pushed as well. So the list is empty in exactly the cases where it is empty today, and the table is still written only then. A real gap can be hidden for one run, for example when a stray malformed line happens to begin with the number of a missing phrase. It appears as soon as that line is corrected, which I find acceptable.

An unreadable English file needs one more look. There is then no entry for language 0, so the first language in the list has another number and the function returns before the comparison. That is still right, because the "cannot be read" message already explains it, but the comment there speaks only of absence and should name both cases. If a language has one unreadable file and a second that reads well, the readable one is used as before.

Tests should write a small folder with one refused English line, and expect its own message but no claim of a missing English meaning for that number in the other languages. A second case should refuse a line in one translation, once for a double quote and once for a blank in place of the tab, and expect no "is not translated" for that number. A phrase that is truly absent must still be reported, in both directions. The unreadable file is harder to arrange portably, since permissions behave differently between platforms, so that case may have to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Assembles the phrase files of all languages into one table and writes it to the program folder.
  * BuildTranslationTable has ReadTranslationSources parse and compare the files, and errors from
- * all of them are gathered so that one run shows as many as possible. Only an empty error list
- * lets the table be written. FormatTranslationTable checks nothing itself and relies on getting
- * the full list sorted by number.
+ * all of them are gathered so that one run shows as many as possible. A refused line whose number
+ * can be read, or a file that cannot be read, has a message of its own, and the later checks do
+ * not call it missing on top of that. Only an empty error list lets the table be written.
+ * FormatTranslationTable checks nothing itself and relies on getting the full list sorted by
+ * number.
  */
 #include "databuilder/translation_table.h"
 
@@ -50,16 +52,34 @@
   return true;
 }
 
-}  // namespace
-
-PhraseMap ParsePhraseFile(const std::string& text, const std::string& file,
-                          std::vector<std::string>& errors) {
+// The phrases of one file that passed, and the numbers of the lines that were refused. A refused
+// number has its message already, so it must not be taken for a phrase that nobody wrote. A number
+// can be in both, when a second line for it was refused or a good line followed a refused one.
+struct ParsedFile {
   PhraseMap phrases;
+  std::set<int> refused;
+};
+
+// The phrase number at the start of a line, or -1 if it does not start with one to three digits.
+int LeadingNumber(const std::string& line) {
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  // At most three digits are let through, so std::stoi can neither fail nor overflow. Leading
+  // zeros are fine: "007" is phrase 7.
+  if (digits == 0 || digits > 3) return -1;
+  return std::stoi(line.substr(0, digits));
+}
+
+ParsedFile ParseLines(const std::string& text, const std::string& file,
+                      std::vector<std::string>& errors) {
+  ParsedFile parsed;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
-  auto fault = [&](const std::string& what) {
+  // Takes the phrase number of the line as well, or -1 if the line has none that can be read.
+  auto fault = [&](int n, const std::string& what) {
     errors.push_back(file + ":" + std::to_string(lineNo) + ": " + what);
+    if (n >= 0) parsed.refused.insert(n);
   };
   while (std::getline(in, line)) {
     ++lineNo;
@@ -69,33 +89,40 @@
     if (line.empty() || line[0] == '#') continue;
     const auto tab = line.find('\t');
     const std::string number = line.substr(0, tab);
-    // At most three digits are let through, so std::stoi below can neither fail nor overflow.
-    // Leading zeros are fine: "007" is phrase 7.
+    const int n = LeadingNumber(line);
+    // A line such as "12 Open", with a blank in place of the tab, is refused here but still tells
+    // which phrase it was meant for.
     if (tab == std::string::npos || number.empty() || number.size() > 3 ||
         !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      fault("expected a phrase number, a tab and the phrase");
-      continue;
-    }
-    const int n = std::stoi(number);
+      fault(n, "expected a phrase number, a tab and the phrase");
+      continue;
+    }
     const std::string phrase = line.substr(tab + 1);
-    // The first test that fails gives the line's only message, and the phrase is not stored. A
-    // faulty phrase can therefore be reported again later as not translated. Of two lines with one
-    // number the stored one stays. UTF-8 is tested before the length, which is counted in
-    // characters.
-    if (n >= kPhrases) fault("phrase number " + number + " is beyond " + std::to_string(kPhrases - 1));
-    else if (phrases.count(n)) fault("phrase " + number + " is given twice");
-    else if (!ValidUtf8(phrase)) fault("phrase " + number + " is not UTF-8 text");
+    // The first test that fails gives the line's only message, and the phrase is not stored; its
+    // number is kept as refused instead. Of two lines with one number the stored one stays. UTF-8
+    // is tested before the length, which is counted in characters.
+    if (n >= kPhrases)
+      fault(n, "phrase number " + number + " is beyond " + std::to_string(kPhrases - 1));
+    else if (parsed.phrases.count(n)) fault(n, "phrase " + number + " is given twice");
+    else if (!ValidUtf8(phrase)) fault(n, "phrase " + number + " is not UTF-8 text");
     else if (phrase.find('"') != std::string::npos)
-      fault("phrase " + number + " holds a double quote, which the table cannot carry");
+      fault(n, "phrase " + number + " holds a double quote, which the table cannot carry");
     else if (Utf8Length(phrase) > kPhraseWidth)
-      fault("phrase " + number + " has " + std::to_string(Utf8Length(phrase)) +
-            " characters, more than " + std::to_string(kPhraseWidth));
+      fault(n, "phrase " + number + " has " + std::to_string(Utf8Length(phrase)) +
+                   " characters, more than " + std::to_string(kPhraseWidth));
     else if (phrase.empty() || phrase.front() == ' ' || phrase.back() == ' ')
-      fault("phrase " + number + " is empty or has blanks at an end");
+      fault(n, "phrase " + number + " is empty or has blanks at an end");
     else
-      phrases[n] = phrase;
-  }
-  return phrases;
+      parsed.phrases[n] = phrase;
+  }
+  return parsed;
+}
+
+}  // namespace
+
+PhraseMap ParsePhraseFile(const std::string& text, const std::string& file,
+                          std::vector<std::string>& errors) {
+  return ParseLines(text, file, errors).phrases;
 }
 
 TranslationSources ReadTranslationSources(const fs::path& folder) {
@@ -109,6 +136,8 @@
   // are passed over without a message.
   static const std::regex kName(R"(([0-9]{2})-[a-z]+\.txt)");
   std::map<int, LanguageSource> byNumber;
+  std::map<int, std::set<int>> refused;  // by language: the phrase numbers of refused lines
+  std::set<int> unreadable;              // languages with a file that cannot be read
   // If the folder cannot be listed, the loop does not run and each language is reported as missing
   // below.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -128,17 +157,23 @@
     const std::string text = ReadFile(entry.path(), ok);
     if (!ok) {
       result.errors.push_back(name + ": cannot be read");
-      continue;
-    }
-    // Parse errors join the same list, and the phrases that did parse are kept for the comparison
-    // with English.
-    byNumber[number] = LanguageSource{number, name, ParsePhraseFile(text, name, result.errors)};
-  }
+      unreadable.insert(number);
+      continue;
+    }
+    // Parse errors join the same list, and both the phrases that did parse and the refused numbers
+    // are kept for the comparison with English.
+    ParsedFile parsed = ParseLines(text, name, result.errors);
+    refused[number] = std::move(parsed.refused);
+    byNumber[number] = LanguageSource{number, name, std::move(parsed.phrases)};
+  }
+  // A file that is there but cannot be read has been reported as such above.
   for (int n = 0; n < kLanguages; ++n)
-    if (!byNumber.count(n)) result.errors.push_back("no file for language " + std::to_string(n));
+    if (!byNumber.count(n) && !unreadable.count(n))
+      result.errors.push_back("no file for language " + std::to_string(n));
   // The map runs in ascending order of number, which gives the sorted list the table needs.
   for (auto& [n, lang] : byNumber) result.languages.push_back(std::move(lang));
-  // Without English there is nothing to compare with; its absence is already in the errors.
+  // Without English there is nothing to compare with; that its file is missing or cannot be read
+  // is already in the errors.
   if (result.languages.empty() || result.languages.front().number != 0) return result;
 
   const PhraseMap& english = result.languages.front().phrases;
@@ -149,13 +184,18 @@
     result.errors.push_back(result.languages.front().file +
                             ": phrase 11 must read exactly \"Click to select\"");
   // Compares in both directions, so each language ends up with exactly the English set of numbers.
+  // A number refused in a translation is not called untranslated, and one refused in English does
+  // not make the translations of it meaningless. The refused line itself is already in the errors,
+  // so the table is not written in either case.
+  const std::set<int>& englishRefused = refused[0];
   for (const auto& lang : result.languages) {
+    const std::set<int>& ownRefused = refused[lang.number];
     for (const auto& [n, text] : english)
-      if (!lang.phrases.count(n))
+      if (!lang.phrases.count(n) && !ownRefused.count(n))
         result.errors.push_back(lang.file + ": phrase " + std::to_string(n) + " (" + text +
                                 ") is not translated");
     for (const auto& [n, text] : lang.phrases)
-      if (!english.count(n))
+      if (!english.count(n) && !englishRefused.count(n))
         result.errors.push_back(lang.file + ": phrase " + std::to_string(n) +
                                 " has no English meaning and must stay empty");
   }
